The PDF page and the printed page are a plain copy of the screen. On a dark theme they cover the sheet with the dark window colour behind light text, which wastes ink and reads badly. A sheet found later also does not say which program made it or on which day. When the theme is dark, these pages should use dark text on white. A small line at the foot should give the title, the program and the date, except on sheets too low to spare the room. Light themes keep their colours, and PNG and SVG pictures stay as they are.

Everything that goes onto a page passes through renderOnPage. It measures the picture with pictureArea, has renderArea paint the widgets into a QPicture, and plays that recording back scaled to the page. The recording exists so that lines and text reach the device as such instead of as one large bitmap. That part works well and I want to keep it.

The colours are the first problem. renderArea fills the area with widget.palette().color(QPalette::Window) and then lets the widgets draw themselves with whatever palette they have. On screen that is right. On paper it means that a dark theme lays a solid dark rectangle over most of the sheet and prints light captions on top of it. Nothing in renderOnPage treats paper differently from a window.

The second problem is that renderOnPage gives the whole page to the picture and prints nothing else. The program name and the day do not appear on the sheet as far as these lines go. For a table whose colours depend on the display mode, a sheet that states its source and date is much more useful once it leaves the desk.

For the colours I want the widgets to paint themselves with a light palette while they are recorded. Changing only the fill colour in renderArea would be worse than today, because the light captions would then stand on white. Rewriting colours in the finished recording would also hit the element tiles, whose colours carry meaning. A temporary palette is how Qt expects widgets to be recoloured, and the file already has the pattern: ValuesAtAnySize switches something on in its constructor and off in its destructor. PaperColours does the same with the palette.

Whether a theme is dark follows from the palette itself: the lightness of Window is below the lightness of WindowText. This needs no threshold and no question to the platform. With Window at #202020 and WindowText at #FFFFFF the lightnesses are 32 and 255, so the theme counts as dark. Today the page is filled with #202020; with PaperColours it is filled with #FFFFFF and the WindowText role becomes #000000. With Window at #EFEFEF and WindowText at #000000 the comparison is false, the palette is not touched, and the fill stays #EFEFEF as it is now.

paperPalette starts from a copy of the screen palette and replaces the backgrounds, texts, frame shades and link colours. Links need a replacement too, since a dark theme usually picks a pale link colour that would vanish on white. I leave BrightText alone on purpose. According to the comments in TileGrid, that role marks tile texts that choose black or white by contrast with the tile colour, so it is not a theme colour there. Disabled texts get a mid grey so that they still look disabled.

Putting the palette back needs some care. If the widget never had a palette of its own, handing it the palette it reported could pin inherited colours to it, and a later theme change might then no longer reach it. So PaperColours records whether Qt::WA_SetPalette was set beforehand. If it was, the old palette goes back; otherwise the widget gets an empty QPalette(), which makes it inherit again. The recording and the restoring happen in one synchronous stretch, and setPalette only schedules repaints, so the window should not flash.

One point rests on code elsewhere. QWidget::setPalette passes the new roles down to the children and sends them a PaletteChange event, but a child that has set a colour explicitly keeps it until it reacts to that event. TileGrid declares both changeEvent and colourTexts, so it probably recolours its captions at that moment. I still have to check this on a dark theme, along with the mode bar and the temperature panel.

The recording moves into a small function, recordForPaper, so that PaperColours lives only while the widgets paint. Once the QPicture is complete its colours are fixed, and playing it back does not need the changed palette. The explanation of why there is a recording at all belongs next to that function, so the comment moves with it. renderArea keeps its behaviour, so a picture that is painted through it directly still shows the colours of the screen. Only its comment needs a new wording, because the window colour is no longer always the one the user sees.

For the foot I add drawPageFoot, which prints one line at the bottom of the page and returns the rectangle above it. renderOnPage then scales and centres within that rectangle instead of the full page. The font is 8 points and is measured against the painter's device, so the line has the same physical size at any printer resolution. The foot takes two line heights: one for the text and one as the gap to the picture.

The effect on the scale is small. Take a page of 1000 by 700 device units, a picture area of 500 by 400 and a line height of 12. Today the scale is the smaller of 2 and 1.75, so 1.75, and the left offset is 62.5. With the foot, 24 units go away, the height left is 676, the scale becomes 1.69 and the left offset 77.5. Where the width is the tighter limit and the height still leaves room for the foot, the picture keeps its size. It stays at the top of the page in both cases.

Some sheets are too small for this. On a label or a narrow roll the foot could take a noticeable share of the height, so a page lower than eight feet high, counted in heights of the foot, goes without it and the picture gets the full page as now. On a narrow page the title and the date could run into each other. The date is therefore measured first, one line height is kept free beside it, and the title with the program name is elided to what is left.

The wording needs no new translations. The title comes from pictureTitle(), which is already translated, the program name from QCoreApplication::applicationName(), and the date from QLocale in its long form. A short date such as 3/4 can be read in two ways, and a sheet may well travel to another country. The foot is drawn between save() and restore(), so its font and pen do not leak into the playback of the recording.

A test should give the page widget a dark palette, save a PDF and print, expect an empty message from both, and then compare widget.palette() and the WA_SetPalette attribute with their values from before. Rendering the PDF and looking at a pixel between the tiles would pin the white background. A second case with a light palette should find the widget's own window colour there. The existing checks that saving and printing return an empty text should be unaffected, since no new way to fail comes in.

@@ -3,12 +3,17 @@
 #include "core/base/filewriter.h"
 #include "ui/table/tilegrid.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
@@ -29,6 +34,12 @@
 // Space kept around the lowest and rightmost controls.
 constexpr int AreaMargin = 4;
 constexpr double PageMarginMillimetres = 10;
+// The foot of a page: the size of its letters, and its height in lines, the text and the gap
+// that parts it from the picture.
+constexpr double FootPointSize = 8;
+constexpr int FootLines = 2;
+// A page lower than this many times the height of its foot goes without one.
+constexpr int LowestPageInFeet = 8;
 
 QString saveError(const QString &path, const QString &reason)
 {
@@ -39,6 +50,46 @@
 QString pictureTitle()
 {
     return QCoreApplication::translate("TableExport", "Periodic table");
+}
+
+// Whether palette belongs to a dark theme: light text on a darker window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The palette of a dark theme made fit for paper: dark text on white, with light grey controls.
+// BrightText stays: the tiles choose black or white by their own colour with it.
+QPalette paperPalette(const QPalette &screen)
+{
+    struct RoleColour
+    {
+        QPalette::ColorRole role;
+        QRgb colour;
+    };
+    static constexpr RoleColour Colours[] = {
+        {QPalette::Window, qRgb(0xFF, 0xFF, 0xFF)},
+        {QPalette::WindowText, qRgb(0x00, 0x00, 0x00)},
+        {QPalette::Base, qRgb(0xFF, 0xFF, 0xFF)},
+        {QPalette::AlternateBase, qRgb(0xF5, 0xF5, 0xF5)},
+        {QPalette::Text, qRgb(0x00, 0x00, 0x00)},
+        {QPalette::PlaceholderText, qRgb(0x80, 0x80, 0x80)},
+        {QPalette::Button, qRgb(0xEF, 0xEF, 0xEF)},
+        {QPalette::ButtonText, qRgb(0x00, 0x00, 0x00)},
+        {QPalette::Light, qRgb(0xFF, 0xFF, 0xFF)},
+        {QPalette::Midlight, qRgb(0xE3, 0xE3, 0xE3)},
+        {QPalette::Mid, qRgb(0xB8, 0xB8, 0xB8)},
+        {QPalette::Dark, qRgb(0x9F, 0x9F, 0x9F)},
+        {QPalette::Shadow, qRgb(0x76, 0x76, 0x76)},
+        {QPalette::Link, qRgb(0x00, 0x00, 0x80)},
+        {QPalette::LinkVisited, qRgb(0x80, 0x00, 0x80)},
+    };
+    QPalette paper = screen;
+    for (const RoleColour &entry : Colours)
+        paper.setColor(entry.role, QColor(entry.colour));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        paper.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return paper;
 }
 
 // While it lives, the tiles of widget print their shown values whatever their size: a picture
@@ -63,8 +114,37 @@
     QList<TileGrid *> m_grids;
 };
 
+// While it lives, a widget shown in a dark theme has the colours for paper; a light theme is
+// printed as it is.
+class PaperColours
+{
+public:
+    explicit PaperColours(QWidget &widget)
+        : m_widget(widget), m_screen(widget.palette()), m_ownPalette(widget.testAttribute(Qt::WA_SetPalette)),
+          m_replaced(isDark(m_screen))
+    {
+        if (m_replaced)
+            m_widget.setPalette(paperPalette(m_screen));
+    }
+    ~PaperColours()
+    {
+        // A widget without a palette of its own goes back to inheriting one, so that it still
+        // follows a later change of the theme.
+        if (m_replaced)
+            m_widget.setPalette(m_ownPalette ? m_screen : QPalette());
+    }
+    PaperColours(const PaperColours &) = delete;
+    PaperColours &operator=(const PaperColours &) = delete;
+
+private:
+    QWidget &m_widget;
+    const QPalette m_screen;
+    const bool m_ownPalette;
+    const bool m_replaced;
+};
+
 // Paints area of widget with its top left corner at the painter's origin, on the window colour
-// the widget is shown on.
+// of the palette the widget has at the time.
 void renderArea(QWidget &widget, QPainter &painter, const QRect &area)
 {
     const ValuesAtAnySize values(widget);
@@ -72,19 +152,55 @@
     widget.render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// Paints the picture of widget scaled to fit page, centred across it, at its top. The widgets
-// paint into a recording first: rendered straight onto a printer they would arrive as one
-// bitmap of the whole page at the printer's resolution instead of lines and text.
+// Records area of widget in the colours for paper. The widgets paint into a recording first:
+// rendered straight onto a printer they would arrive as one bitmap of the whole page at the
+// printer's resolution instead of lines and text.
+QPicture recordForPaper(QWidget &widget, const QRect &area)
+{
+    const PaperColours colours(widget);
+    QPicture picture;
+    QPainter recorder(&picture);
+    renderArea(widget, recorder, area);
+    recorder.end();
+    return picture;
+}
+
+// Prints the foot of page, a small line with the title and the program at one side and the day
+// at the other, and returns the part of page above it. A page too low for a foot gets none and
+// is returned whole.
+QRect drawPageFoot(QPainter &painter, const QRect &page)
+{
+    QFont font;
+    font.setPointSizeF(FootPointSize);
+    const QFontMetrics metrics(font, painter.device());
+    const int lineHeight = metrics.height();
+    const int footHeight = lineHeight * FootLines;
+    if (page.height() < footHeight * LowestPageInFeet)
+        return page;
+
+    const QString day = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    const QString source = pictureTitle() + QStringLiteral(" — ") + QCoreApplication::applicationName();
+    // On a narrow page the source gives way to the day.
+    const int sourceWidth = std::max(0, page.width() - metrics.horizontalAdvance(day) - lineHeight);
+    const QRect line(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(source, Qt::ElideRight, sourceWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, day);
+    painter.restore();
+    return page.adjusted(0, 0, 0, -footHeight);
+}
+
+// Paints the picture of widget scaled to fit page above its foot, centred across it, at its top.
 void renderOnPage(QWidget &widget, QPainter &painter, const QRect &page)
 {
     const QRect area = pictureArea(widget);
-    QPicture picture;
-    {
-        QPainter recorder(&picture);
-        renderArea(widget, recorder, area);
-    }
-    const double scale = std::min(double(page.width()) / area.width(), double(page.height()) / area.height());
-    painter.translate(page.left() + (page.width() - area.width() * scale) / 2, page.top());
+    const QPicture picture = recordForPaper(widget, area);
+    const QRect room = drawPageFoot(painter, page);
+    const double scale = std::min(double(room.width()) / area.width(), double(room.height()) / area.height());
+    painter.translate(room.left() + (room.width() - area.width() * scale) / 2, room.top());
     painter.scale(scale, scale);
     // A recording plays back enlarged by the device's resolution over its own; undo that.
     const QPaintDevice *device = painter.device();
